The ANSI screen and the plain-text bulletin are meant to show the same lines in the same order, but each text spells out that order for itself. Anyone who adds, moves or rewords a line has to do it twice, and the two files drift apart if one place is missed. The sequence of lines, including the ranked rows, should be described once, with both texts produced from that description. Nothing may change for callers or for people reading the bulletins: for the same heading and totals, both texts must stay byte for byte what they are today.

BuildAnsiBulletin and BuildAsciiBulletin each write the whole bulletin as a run of calls. Both begin with a rule, a title, a subtitle and a second rule. After a blank line comes the month, and after another blank line come the column header, the dashes and one row per player. A blank line, the closing line and a last blank line finish the text. The pieces, such as MonthLine, DashLine and PlayerRow, are already shared, but their order is not.

That is the cause of the problem. The order of the lines is a fact about the bulletin, not about ANSI or plain text, yet it exists only as two parallel sequences of statements. If I put a new line under the month in one builder and forget the other, both functions still compile and each still looks complete. Only a reader comparing the two sequences, or a test comparing the two texts, would notice.

I want the order to become data. A new function, BuildLayout, takes the month heading and the totals and returns a vector of TBulletinLine values from top to bottom. Each builder then loops over that vector and decides only how one line looks in its own format. The two public functions keep their signatures, so the program and its tests go on calling them as they do now.

A line needs very little information. There are three kinds: a blank line, a rule and a centred text. The rule has to be a kind of its own because the two formats disagree about it: the ANSI screen draws a bar of coloured spaces, while the plain text draws a row of '=' characters. If the layout stored the rule as text, one of the two builders would have to recognise that text and replace it, which is worse than naming the kind.

The colour travels with the line as well, even though the plain text has no use for it. I considered keeping colours out of the layout and letting the ANSI builder derive them, but then it would have to know which line is the month line and which is the column header, and that knowledge is exactly what I am trying to keep in one place. A field that one builder ignores is the smaller cost, and its comment says so.

One alternative is to produce the plain text by stripping the colour sequences from the ANSI text. It looks tempting because the margins and the centring agree. It fails on the rules, since a stripped bar is a line of spaces and not a line of '='. It would also make the plain text depend on parsing escape sequences that the program has just written. Another alternative is a single function with a flag and a branch at every line, but that mixes both formats throughout the sequence.

The row colours need care. Today the choice sits inside the ANSI loop: index 0 is YELLOW, indexes 1 and 2 are BRIGHT_WHITE, and every later index is GREY. I move that decision into a small helper, RowColor, with the same comparisons, and BuildLayout calls it with the same index that it passes to PlayerRow. The rank in the row and the colour of the row therefore still come from the same position in the totals.

The number of rows also stays as it is. Both builders call ShowCount today, which gives the size of the totals or ROWS_SHOWN, whichever is smaller. BuildLayout calls it once and runs the same loop. With empty totals the loop adds no row, so the dashes are followed directly by the blank line and the closing line, as they are now.

The plain rule gets its own helper, WriteAsciiRule, as a counterpart to WriteAnsiBar. At present the rule is a string of VISIBLE_WIDTH '=' characters passed through WriteLnAsciiCentered. Text of that width is written unpadded, so the result is the margin, the '=' characters and a newline. The helper writes exactly that directly, because there is nothing to centre when the text already fills the width.

Take the heading "March 2026" with no totals. Under the present lines, the ANSI builder makes twelve lines: four in the banner, a blank, the month, a blank, the column header, the dashes, a blank, the closing line and a final blank. The new layout holds nine entries before the row loop and three after it, so it also gives twelve lines in the same order. The month line reads "Current Month: March 2026" in YELLOW, both before and after.

Now take three totals. Each text grows to fifteen lines, and the ANSI rows are YELLOW, BRIGHT_WHITE and BRIGHT_WHITE in both versions. A fourth total would add a GREY row. For the subtitle, which has 25 characters in a width of 78, the centring still puts 26 spaces before it and 27 after it, because the text lines go through the same two writers, WriteLnAnsiCentered and WriteLnAsciiCentered, that handle them today.

I deliberately leave those two writers separate. One measures visible width and wraps the text in colours, while the other counts plain characters. Their arithmetic is similar, but merging them could change how a heading that contains an escape sequence is padded in the plain text, and that has nothing to do with the order of the lines. Building the layout once per text also means that the rows are formatted twice when both files are produced, exactly as happens now. For so few rows that does not justify another way into the builders.

The loops can run directly over the vector that BuildLayout returns, because a range-based for keeps that temporary alive until the loop ends. The strings in each line are copies, so nothing in the layout refers back to the caller's totals. The comment at the top describes the bulletin as built from shared pieces, and it should now say that BuildLayout holds the sequence and that each builder renders it. No new include is needed, since the vector and string types are already in use here.

The tests that compare whole texts are the right protection for this work, since the promise is identical bytes. They should pin down both formats with no totals, with enough totals to reach all three row colours, and with more totals than ROWS_SHOWN. One further check would be useful: that both texts have the same number of lines for the same input. That property now follows from the structure, and the check would catch anyone who later writes a line in one builder outside the layout.

@@ -1,6 +1,7 @@
 /*
- * Builds the monthly-champions bulletin as an ANSI screen and as plain text from shared pieces:
- * the same title, month line, column header and ranked rows, each centred in VISIBLE_WIDTH after a
+ * Builds the monthly-champions bulletin as an ANSI screen and as plain text from one layout.
+ * BuildLayout lists the lines once, from top to bottom, and each builder renders that list in its
+ * own format. Every line that is not blank is centred in VISIBLE_WIDTH columns and follows a
  * one-space margin. The ANSI lines wrap their text in a reset, a colour and a closing reset, and
  * centre by visible width. The plain lines are padded with spaces. CreateBulletinFiles takes the
  * current month, fills the totals from TDailyTracker, trims them with DropUnnamed, and writes both
@@ -41,6 +42,17 @@
 const std::string COLUMN_HEADER = "Rank  Player                  Total Score   Days Played";
 const std::string CLOSING = "=== Join the Fun Today! ===";
 
+// A rule is a coloured bar in the ANSI screen and a row of '=' in the plain text.
+enum TLineKind { lkBlank, lkRule, lkText };
+
+// One line of the bulletin before it is rendered. AnsiColor is empty for a blank line, and the
+// plain text ignores it. Text is empty unless Kind is lkText.
+struct TBulletinLine {
+    TLineKind Kind;
+    std::string AnsiColor;
+    std::string Text;
+};
+
 std::string Margin() {
     return std::string(LEFT_MARGIN, ' ');
 }
@@ -65,6 +77,38 @@
     return ATotals.size() < ROWS_SHOWN ? ATotals.size() : ROWS_SHOWN;
 }
 
+// The first place is yellow, the second and third are bright white, and the rest are grey.
+const std::string& RowColor(std::size_t AIndex) {
+    if (AIndex == 0) return YELLOW;
+    return AIndex <= 2 ? BRIGHT_WHITE : GREY;
+}
+
+// The lines of the bulletin from top to bottom, for both formats. A line added, moved or reworded
+// here changes in both.
+std::vector<TBulletinLine> BuildLayout(const std::string& AMonthHeading,
+                                       const std::vector<records::TPlayerMonthlyTotal>& ATotals) {
+    const TBulletinLine blank{lkBlank, "", ""};
+    const TBulletinLine rule{lkRule, BRIGHT_WHITE_ON_BLUE, ""};
+    std::vector<TBulletinLine> lines = {
+        rule,
+        {lkText, BRIGHT_WHITE_ON_BLUE, TITLE},
+        {lkText, BRIGHT_WHITE_ON_BLUE, SUBTITLE},
+        rule,
+        blank,
+        {lkText, YELLOW, MonthLine(AMonthHeading)},
+        blank,
+        {lkText, BRIGHT_CYAN, COLUMN_HEADER},
+        {lkText, GREY, DashLine()},
+    };
+    const std::size_t count = ShowCount(ATotals);
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back({lkText, RowColor(i), PlayerRow(i, ATotals[i])});
+    lines.push_back(blank);
+    lines.push_back({lkText, BRIGHT_GREEN, CLOSING});
+    lines.push_back(blank);
+    return lines;
+}
+
 // The leading RESET keeps the margin uncoloured, and the bar is VISIBLE_WIDTH coloured spaces.
 void WriteAnsiBar(std::string& AOut, const std::string& AColorSeq) {
     AOut += RESET + Margin() + AColorSeq + std::string(VISIBLE_WIDTH, ' ') + RESET + "\n";
@@ -73,6 +117,11 @@
 void WriteLnAnsiCentered(std::string& AOut, const std::string& AColorSeq,
                          const std::string& ATextRaw) {
     AOut += RESET + Margin() + AColorSeq + CenterRawWidth(ATextRaw, VISIBLE_WIDTH) + RESET + "\n";
+}
+
+// The plain-text counterpart of WriteAnsiBar: VISIBLE_WIDTH '=' characters after the margin.
+void WriteAsciiRule(std::string& AOut) {
+    AOut += Margin() + std::string(VISIBLE_WIDTH, '=') + "\n";
 }
 
 // The left side gets the smaller half of the spare width. For example, the 25-character subtitle
@@ -148,24 +197,15 @@
 std::string BuildAnsiBulletin(const std::string& AMonthHeading,
                               const std::vector<records::TPlayerMonthlyTotal>& ATotals) {
     std::string out;
-    WriteAnsiBar(out, BRIGHT_WHITE_ON_BLUE);
-    WriteLnAnsiCentered(out, BRIGHT_WHITE_ON_BLUE, TITLE);
-    WriteLnAnsiCentered(out, BRIGHT_WHITE_ON_BLUE, SUBTITLE);
-    WriteAnsiBar(out, BRIGHT_WHITE_ON_BLUE);
-    out += "\n";
-    WriteLnAnsiCentered(out, YELLOW, MonthLine(AMonthHeading));
-    out += "\n";
-    WriteLnAnsiCentered(out, BRIGHT_CYAN, COLUMN_HEADER);
-    WriteLnAnsiCentered(out, GREY, DashLine());
-    const std::size_t count = ShowCount(ATotals);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The first place is yellow, the second and third are bright white, and the rest are grey.
-        const std::string& colour = i == 0 ? YELLOW : i <= 2 ? BRIGHT_WHITE : GREY;
-        WriteLnAnsiCentered(out, colour, PlayerRow(i, ATotals[i]));
-    }
-    out += "\n";
-    WriteLnAnsiCentered(out, BRIGHT_GREEN, CLOSING);
-    out += "\n";
+    for (const TBulletinLine& line : BuildLayout(AMonthHeading, ATotals)) {
+        if (line.Kind == lkRule) {
+            WriteAnsiBar(out, line.AnsiColor);
+        } else if (line.Kind == lkText) {
+            WriteLnAnsiCentered(out, line.AnsiColor, line.Text);
+        } else {
+            out += "\n";
+        }
+    }
     return out;
 }
 
@@ -174,22 +214,15 @@
 std::string BuildAsciiBulletin(const std::string& AMonthHeading,
                                const std::vector<records::TPlayerMonthlyTotal>& ATotals) {
     std::string out;
-    const std::string rule(VISIBLE_WIDTH, '=');
-    WriteLnAsciiCentered(out, rule);
-    WriteLnAsciiCentered(out, TITLE);
-    WriteLnAsciiCentered(out, SUBTITLE);
-    WriteLnAsciiCentered(out, rule);
-    out += "\n";
-    WriteLnAsciiCentered(out, MonthLine(AMonthHeading));
-    out += "\n";
-    WriteLnAsciiCentered(out, COLUMN_HEADER);
-    WriteLnAsciiCentered(out, DashLine());
-    const std::size_t count = ShowCount(ATotals);
-    for (std::size_t i = 0; i < count; ++i)
-        WriteLnAsciiCentered(out, PlayerRow(i, ATotals[i]));
-    out += "\n";
-    WriteLnAsciiCentered(out, CLOSING);
-    out += "\n";
+    for (const TBulletinLine& line : BuildLayout(AMonthHeading, ATotals)) {
+        if (line.Kind == lkRule) {
+            WriteAsciiRule(out);
+        } else if (line.Kind == lkText) {
+            WriteLnAsciiCentered(out, line.Text);
+        } else {
+            out += "\n";
+        }
+    }
     return out;
 }
 
